Creating a GLU quadric in the null OpenGL gets slower as more quadrics are alive, because each gluNewQuadric looks through the taken slots again from the start. LiveQuadrics goes through the whole table to produce one number. Creation next to long-lived quadrics should not pay for them each time, and the live count should be immediate. Handles, the limit of 256 and misuse reports must stay the same.

The table `quadrics` holds 256 bytes, and a quadric's handle is the address of its byte. `gluNewQuadric` runs `std::find` from `quadrics.begin()` every time, so it reads every taken byte that lies before the first free one. `LiveQuadrics` runs `std::count` over all 256 bytes, even when nothing is alive. The cause is the same in both: the table is the only state, so what was known after the previous call has to be worked out again. Code that makes a quadric for a shape and deletes it straight afterwards probably repeats this search for each shape, while longer-lived quadrics occupy the front of the table.

I want to keep two facts beside the table. One is a pointer, `quadricSearchStart`, with the invariant that no slot before it is free. The other is an integer, `liveQuadrics`. A stack of free slots would make every creation constant-time, but it would hand out slots in a different order unless I sorted it. With the search pointer, the result is still the lowest free slot, so each sequence of calls gets the same handles as today. The byte table also stays as it is, and `gluDeleteQuadric` still needs it to recognise a slot that is already free.

Take 40 live quadrics in slots 0 to 39. Today the next `gluNewQuadric` reads 41 bytes and returns the address of slot 40. With the pointer at slot 40 it reads one byte and returns the same address, and the pointer moves to slot 41. Deleting that quadric moves the pointer back to slot 40, so a create-and-delete loop reads one byte per round. `LiveQuadrics` gives 40 before and after this, but without reading the 256 bytes.

The less favourable case is a deletion low in the table. If slot 3 is freed while slots 0 to 40 are taken, the pointer drops to 3 and the next creation finds that slot at once. The creation after it walks from slot 4 to slot 41, which is still no more than the present search reads. When the table is full, I store the result of the search before testing it, so the pointer rests at `quadrics.end()`. Further attempts then report `Misuse` and return null without reading any slot, until a deletion pulls the pointer back.

The count must change only where a slot really changes. In `gluDeleteQuadric` that is after the check that rejects foreign pointers and free slots, so deleting a quadric twice cannot lower the count twice. It still has to be checked that nothing else writes to `quadrics`, since such a write would break the invariant. A test should pin down that a freed low slot is handed out again before higher ones, that the 257th live quadric is null and counts as a misuse, that a deletion makes room again, and that a double deletion leaves `LiveQuadrics` unchanged.

@@ -45,6 +45,12 @@
 
 // A quadric is only an identity. GLU hands out pointers to a type of its own, which is opaque.
 std::array<char, 256> quadrics = {};  // 1: handed out
+// No slot before this one is free, so the search for a free slot begins here and still finds the
+// lowest. It is quadrics.end() when a search or the last slot handed out has left nothing behind
+// it to look at.
+char* quadricSearchStart = quadrics.begin();
+// The number of slots in quadrics that hold 1.
+int liveQuadrics = 0;
 
 }  // namespace
 
@@ -310,12 +316,17 @@
     NOTE();
     // A handle is the address of a free byte in quadrics, so at most 256 are live at once; one
     // more is reported through Misuse and gets a null pointer.
-    auto* const free = std::find(quadrics.begin(), quadrics.end(), 0);
-    if (free == quadrics.end()) {
+    // The slots passed over are all taken, so the next search need not look at them again, even
+    // when this one finds nothing.
+    quadricSearchStart = std::find(quadricSearchStart, quadrics.end(), 0);
+    if (quadricSearchStart == quadrics.end()) {
         Misuse();
         return nullptr;
     }
+    char* const free = quadricSearchStart;
     *free = 1;
+    ++quadricSearchStart;
+    ++liveQuadrics;
     return reinterpret_cast<GLUquadric*>(free);
 }
 
@@ -329,6 +340,9 @@
         return;
     }
     *slot = 0;
+    // A slot freed before the search start becomes the lowest free one.
+    quadricSearchStart = std::min(quadricSearchStart, slot);
+    --liveQuadrics;
 }
 
 void GLAPIENTRY glGetIntegerv(GLenum parameter, GLint* values) {
@@ -388,8 +402,9 @@
 }
 
 int LiveQuadrics() {
-    // Counts the slots gluNewQuadric marked and gluDeleteQuadric has not yet cleared.
-    return static_cast<int>(std::count(quadrics.begin(), quadrics.end(), char{1}));
+    // The slots gluNewQuadric marked and gluDeleteQuadric has not yet cleared; those two keep the
+    // number up to date.
+    return liveQuadrics;
 }
 
 }  // namespace null
